Tolerance texts can hold the circled E, M and P in two ways: as the markers "~EKreis~", "~MKreis~" and "~PKreis~", or as the private-use characters U+EB17, U+EB0E and U+EB18. `markersAsSigns` is meant to give a text as a reader reads it, but it only turns the markers into circled letters. The private-use characters come through unchanged, and an ordinary font has no glyph for them. Please make `markersAsSigns` return Ⓔ, Ⓜ and Ⓟ for these characters too, wherever they stand in the text, including texts without any "~". Other private-use characters should stay as they are.

`markersAsSigns` exists so that a text can be shown as plain text. It handles the circled letters only in their marker form: an inner text of `EKreis`, `MKreis` or `PKreis` becomes U+24BA, U+24C2 or U+24C5. The same three letters also exist as private-use characters, and `circledLetter` already knows how those map to the same Unicode capitals. Nothing in `markersAsSigns` uses that mapping, so a text that holds U+EB0E directly keeps it.

There are two causes. The first is the early return: a text without a "~" goes back exactly as it came, and a tolerance text with a raw circled letter may well have no marker in it. The second is that the loop copies the stretches outside markers verbatim, so a text that does have markers fares no better. With an ordinary font, the reader then probably gets an empty box or a blank where the circled letter belongs.

Two examples show the difference. The text "0.1 " followed by U+EB0E contains no tilde, so today it leaves through the early return with U+EB0E still in it; afterwards the result is "0.1 Ⓜ". The text "~MKreis~ " followed by U+EB0E gives "Ⓜ " and then the raw U+EB0E today, which means one letter appears in two forms within one result. Afterwards it gives "Ⓜ Ⓜ", provided that `numberOf` returns 0 or a number without a sign for `MKreis`, as it must already do for that branch to be reached.

I could convert each stretch as the loop copies it, but then the early return, the stretch before a marker and the tail after the last one would all need the same call. The datum branch would need it as well, because it takes its letters from `inner`. It is simpler to convert the whole text once at the top and let the existing scan run on the result. The parameter becomes `held`, and the local `text` is the converted copy, so the scanning code below keeps its wording.

Converting first is safe for the scan. Each private-use character and each circled letter is a single UTF-16 unit, so the replacement is one for one and no position shifts. None of the six characters is a tilde, so the pairing of tildes stays the same. The one thing that changes for `numberOf` is that an inner text containing one of the three characters now arrives with the circled letter instead. A marker name with such a character in it is very unlikely, so I accept that.

The conversion also reaches datum references. For "~Bezug$2$B~" with U+EB0E after the B, `letters` holds "B" and U+EB0E today, and it will hold "BⓂ". An unknown pair such as a lone U+EB17 between two tildes is still not a marker, so its tildes stay, but the character between them becomes Ⓔ. That matches the wish that the letter is readable wherever it stands.

The knowledge about these letters is currently split: `circledLetter` has the private-use codes in a switch, and the marker names sit in three branches of `markersAsSigns` with the same Unicode characters written out again. A third copy for the new conversion would be one too many. I put code, character and marker name into one table, `kCircledLetters`, in the manner of the marker tables this file already has, and let all three uses read it. `circledLetter` keeps its signature and its results, including returning any other character unchanged, so the tolerance dialog that calls it for its entries sees no difference. The name lookup returns 0 for an unknown name, which lets it sit in the existing `else if` chain, still after the number test and before the `Bezug$` test.

Cost matters a little, because this function runs for grid cells and for the report sheet's text. I use `QString::replace` with two `QChar` arguments, which changes characters in place and leaves the shared string alone when there is nothing to replace. A text without any of the three characters therefore costs three short searches and no copy of its data.

Both callers get the new result: the grid placeholder code and `markersAsCharacters` in the sheet layout. For the grid this is plainly what is wanted. In the sheet layout, a later step might look for the private-use codes to choose a special font. It would no longer find them there, although it would probably draw the same circled letter anyway. That is the one place I still have to check.

Tests should pin down each of the three characters in a text without a tilde, one text that mixes a marker with a raw character, and one raw character inside a datum reference. A different private-use character, for instance U+EB00, must come back unchanged, and so must a plain text with neither tildes nor private-use characters. The three marker names should also keep giving their circled letters, since they now go through the table. The existing expectation that `circledLetter` gives Ⓜ for U+EB0E still holds.

@@ -72,6 +72,19 @@
 // Signs and Greek letters of the markers 2266 to 2278 as Symbol-font codes.
 constexpr std::array<uint8_t, 13> kMarkerSymbolCodes = {163, 179, 187, 185, 165, 97, 98, 100, 68, 119, 87, 214, 198};
 
+// The circled letters of tolerance callouts: the private-use character of the
+// maker's fonts, the Unicode circled capital and the name of the marker.
+struct CircledLetter {
+    char16_t privateUse;
+    char16_t ucs;
+    const char16_t* name;
+};
+constexpr std::array<CircledLetter, 3> kCircledLetters = {{
+    {u'\uEB17', u'\u24BA', u"EKreis"},  // envelope: circled E
+    {u'\uEB0E', u'\u24C2', u"MKreis"},  // maximum material condition: circled M
+    {u'\uEB18', u'\u24C5', u"PKreis"},  // projected tolerance zone: circled P
+}};
+
 // The code page characters of the tolerance codes, per code page name.
 struct AnsiCache {
     std::mutex lock;
@@ -108,6 +121,25 @@
 
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The circled capital of a marker name, 0 for any other name.
+char16_t circledByName(const QString& name)
+{
+    for (const CircledLetter& c : kCircledLetters)
+        if (name == QStringView(c.name))
+            return c.ucs;
+    return 0;
+}
+
+// The text with the private-use circled letters as Unicode circled capitals;
+// one character for one, so that every position stays.
+QString withCircledLetters(const QString& text)
+{
+    QString out = text;
+    for (const CircledLetter& c : kCircledLetters)
+        out.replace(QChar(c.privateUse), QChar(c.ucs));
+    return out;
+}
+
 }  // namespace
 
 char32_t symbolCharacter(uint8_t code) { return code < 0x20 ? 0 : kSymbol[code - 0x20]; }
@@ -153,12 +185,10 @@
 
 char32_t circledLetter(char32_t privateUse)
 {
-    switch (privateUse) {
-    case U'\uEB17': return U'\u24BA';  // envelope: circled E
-    case U'\uEB0E': return U'\u24C2';  // maximum material condition: circled M
-    case U'\uEB18': return U'\u24C5';  // projected tolerance zone: circled P
-    default: return privateUse;
-    }
+    for (const CircledLetter& c : kCircledLetters)
+        if (c.privateUse == privateUse)
+            return c.ucs;
+    return privateUse;
 }
 
 uint8_t markerSymbolCode(int nr) { return nr >= 2266 && nr <= 2278 ? kMarkerSymbolCodes[nr - 2266] : 0; }
@@ -190,8 +220,11 @@
     return nr >= 2150 && nr <= 2163 ? markerCharacter(nr) : 0;
 }
 
-QString markersAsSigns(const QString& text, const std::function<int(const QString&)>& numberOf)
-{
+QString markersAsSigns(const QString& held, const std::function<int(const QString&)>& numberOf)
+{
+    // First the circled letters held as characters: they stand outside the
+    // markers as well as in the letters of a datum reference.
+    const QString text = withCircledLetters(held);
     if (!text.contains(u'~'))
         return text;
     QString out;
@@ -208,12 +241,8 @@
         QString sign;
         if (const int n = numberOf(inner); n && markerSign(n)) {
             sign = fromUcs4(markerSign(n));
-        } else if (inner == u"EKreis") {
-            sign = fromUcs4(U'\u24BA');
-        } else if (inner == u"MKreis") {
-            sign = fromUcs4(U'\u24C2');
-        } else if (inner == u"PKreis") {
-            sign = fromUcs4(U'\u24C5');
+        } else if (const char16_t letter = circledByName(inner)) {
+            sign = fromUcs4(letter);
         } else if (inner.startsWith(u"Bezug$")) {
             const QStringList fields = inner.split(u'$');
             const QString letters = fields.value(2);
